Building the text of a failure copies the message more often than it needs to. The strings in `with_context`, `failure_text` and `report_failure` start without room for what is appended to them, so a long message is typically moved to a larger buffer one or more times before it is written. A run with many failing checks, or with large messages, pays for this on each report. Please have these functions allocate the result string once, at the size it needs. The text written to standard error, the text returned and the rule for showing the backtrace note must stay as they are.

The cost here is in how the strings grow. `with_context` constructs `text` from `message`, which normally gives a buffer that fits the message and little more, and then appends a newline. For any message too long for the small-string buffer, that single character forces a reallocation and a second copy of the whole message. The context that follows may force yet another.

`failure_text` has the same pattern. Its local `StringOut` starts with an empty string, and `append_failure_text` feeds it one piece at a time, ending with the message and a final newline. The short pieces cause a few small reallocations. A long message then makes the string grow to about the size needed at that moment, and the closing newline can push it over that limit again.

`report_failure` continues from that string. It appends the backtrace when there is a stack, and then the note when `take_backtrace_note` returns true. Neither size is taken into account when the text is first built, so each append can move everything written so far. I know that the code running a test body calls `report_failure` for its failures, so this work is repeated for every failure reported that way.

The lengths are all available before the copying starts, so I want to compute them and reserve once. For `with_context` the sum is simple: the separating newline adds one byte and the dropped final newline of the context removes one, so the result has exactly `message.size() + context.size()` bytes. With an empty context the sum is just the message size, which is also right, because nothing is appended in that case.

For the failure text I prefer not to write a second formula that repeats the layout. `append_failure_text` is already generic over its output, so I can run it first with an output that only counts, and then with one that writes into the reserved string. If the layout changes later, the count follows it automatically. The counting output needs its own `add_number`, which divides by ten in a do-while loop, so that zero counts as one digit, just as `std::to_string` writes it. I keep `std::to_string` for the writing pass: the numbers are a thread id, a line and a column, and their few digits normally fit in the small-string buffer without an allocation.

The shared helper, `failure_text_with_room`, takes the number of bytes the caller will append afterwards. `failure_text` passes 0, and `report_failure` passes the size of the backtrace plus the size of the note. A simpler option would be a fixed guess such as a few hundred bytes of reserve, but that helps only short messages, and the long ones are where the repeated copies hurt. Writing the note with a separate call on `std::cerr` would also avoid an append, but the report is meant to go out in one piece, so output from another thread could end up between the two parts.

To know both sizes in advance, `report_failure` has to produce the backtrace and claim the note before it builds the text. I read the thread's name and id first, as today, because `current_thread_id` can take a new number the first time a thread asks for it, and that should not move behind the symbolizer. The backtrace comes next and the claim of the note after it, which is the present order of those calls. The claim still goes through `take_backtrace_note`, so of two threads failing together only one gets the note.

Take `with_context("a", "x\ny\n")`. Today it builds "a", then "a\n", then "a\nx\ny"; the new lines reserve 1 + 4 = 5 bytes and produce the same five characters. At that size nothing is gained, since the small-string buffer probably holds it anyway. With a message of 1,000,000 bytes and the same context, a typical implementation first allocates for 1,000,000 characters, then reallocates to about twice that for the newline and copies the message again. With the new lines there is one allocation for 1,000,004 characters, and the message is copied into it once.

The returned value needs some care. `without_note` is still measured after the backtrace and before the note, and `text.resize(without_note)` still cuts the note off after writing. When no note is due, `note` is an empty view and appending it does nothing. The output struct now refers to a string owned by the helper, so the helper can return that local directly, and the explicit `std::move` with its comment is no longer needed.

A test should pin the results rather than the allocations, since growth and capacity belong to the library. I would check `with_context` with an empty and a non-empty context, and `failure_text` with a place that has no line, one with only a line and one with a column. For `report_failure`, the first report should write the note but not return it, and a second one should not write it at all.

@@ -17,6 +17,39 @@
 // Starts true so that the first report of the process shows the note. Atomic because failures on
 // several threads may ask for it at once.
 std::atomic<bool> note_due{true};
+
+// Counts the bytes of a failure text without writing them.
+struct LengthOut {
+    std::size_t length = 0;
+    void add(std::string_view piece) { length += piece.size(); }
+    void add_number(std::uint64_t value) {
+        // Zero has a digit too.
+        do {
+            ++length;
+            value /= 10;
+        } while (value != 0);
+    }
+};
+
+struct StringOut {
+    std::string& text;
+    void add(std::string_view piece) { text += piece; }
+    void add_number(std::uint64_t value) { text += std::to_string(value); }
+};
+
+// The failure text, in a string with room for `more` bytes after it. The text is laid out twice,
+// first to count and then to write, so that a long message is copied just once.
+std::string failure_text_with_room(std::string_view thread_name, std::uint64_t thread_id,
+                                   const FailurePlace& place, std::string_view message,
+                                   std::size_t more) {
+    LengthOut needed;
+    append_failure_text(needed, thread_name, thread_id, place, message);
+    std::string text;
+    text.reserve(needed.length + more);
+    StringOut out{text};
+    append_failure_text(out, thread_name, thread_id, place, message);
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +75,10 @@
 }
 
 std::string with_context(std::string_view message, std::string_view context) {
-    std::string text(message);
+    std::string text;
+    // The exact size: the separating newline makes up for the one dropped from the context.
+    text.reserve(message.size() + context.size());
+    text += message;
     if (!context.empty()) {
         text += '\n';
         // Drops the context's final newline, since append_failure_text ends the message with its
@@ -55,15 +91,7 @@
 
 std::string failure_text(std::string_view thread_name, std::uint64_t thread_id,
                          const FailurePlace& place, std::string_view message) {
-    struct StringOut {
-        std::string text;
-        void add(std::string_view piece) { text += piece; }
-        void add_number(std::uint64_t value) { text += std::to_string(value); }
-    } out;
-    append_failure_text(out, thread_name, thread_id, place, message);
-    // A member of a local is not moved implicitly on return; without std::move the text would be
-    // copied.
-    return std::move(out.text);
+    return failure_text_with_room(thread_name, thread_id, place, message, 0);
 }
 
 bool take_backtrace_note() {
@@ -82,14 +110,20 @@
 
 std::string report_failure(const FailurePlace& place, std::string_view message,
                            const CapturedStack* stack) {
-    std::string text = failure_text(current_thread_name(), current_thread_id(), place, message);
+    const std::string_view name = current_thread_name();
+    const std::uint64_t id = current_thread_id();
+    // What follows the failure text comes first, so that the text is given room for all of it.
+    std::string backtrace;
     if (stack != nullptr)
-        text += backtrace_of(*stack, backtrace_mode(), program_symbolizer());
+        backtrace = backtrace_of(*stack, backtrace_mode(), program_symbolizer());
+    const std::string_view note = take_backtrace_note() ? BACKTRACE_NOTE : std::string_view();
+    std::string text =
+        failure_text_with_room(name, id, place, message, backtrace.size() + note.size());
+    text += backtrace;
     // The note is appended after this length and cut off again once written, so the returned text
     // ends with the failure text or its backtrace.
     const std::size_t without_note = text.size();
-    if (take_backtrace_note())
-        text += BACKTRACE_NOTE;
+    text += note;
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
     text.resize(without_note);
